The main window can only be worked with the mouse. Its speed buttons take no keyboard focus and have no keys, so an operator with hands on the camera or the object must reach for the pointer for each action. Give every button except "..." its own key, and show it in a tooltip that says briefly what the button does. The keys should also work while another non-modal window of the program is active, provided the main window is shown. During a scan or aiming a key should press nothing and log why; clicks stay as they are.

The constructor builds the operator's buttons with AddButton, giving each one a name, a caption, bounds and a click handler. Nothing in these lines ties any of them to a key. A TSpeedButton also takes no keyboard focus, so Tab and Space do not reach it either. The only button that explains itself is SpeedButton12, whose tooltip is "Nastavení kamery". The rest offer a short caption, and "UkJeBo" in particular tells a new operator nothing.

Take F9 with the main window active. Under the present lines no QShortcut exists here, so the key press starts nothing, and hovering over "Snímání" shows no text. Under the new lines F9 runs the OnClick of SpeedButton10, the same function object that a mouse click runs, and the tooltip reads "Spustit snímání (F9)". Shift+F9 does the same for SpeedButton2, whose tooltip becomes "Pořídit jeden snímek (Shift+F9)".

I want one small helper, GiveKey, called after each group of buttons is built. Extending AddButton with a key argument looks natural, but it is a member function, so its declaration would have to change as well. The helper needs only the finished button, so a free function in an unnamed namespace is enough. The keys then stand beside the buttons they belong to, where the next person who adds a button will see them.

QAbstractButton has setShortcut, which would be shorter still. It acts through the button's own click mechanism, though, and TSpeedButton has its own OnClick field and overrides the mouse events. Whether a click made by Qt reaches OnClick depends on that class, and I prefer not to rest on it. A separate QShortcut that calls OnClick directly leaves no doubt about what runs. I pass OnClick through RunHandler, so that a failure escaping it goes to the application's error box and does not travel out through a Qt signal.

The shortcut context matters more than it first seems. Qt's default makes a shortcut work only while its own window is active. The projection, calibration and check windows are separate top-level windows, and they probably take activation when they come up. F5 would then show the projection and leave Shift+F5, its counterpart, dead until the operator clicked the main window again. With Qt::ApplicationShortcut the key works from any of those windows.

That wider context needs limits, and Qt supplies two of them because the button is the shortcut's parent. A shortcut whose parent widget is hidden or disabled does not fire, so nothing happens while the main window is hidden. A shortcut whose window is blocked by a modal dialog does not fire either, so F7 cannot open the folder dialog a second time on top of itself. I also turn auto-repeat off, because a key held a moment too long should count as one press.

The third limit has to be written out. The main window can be brought back while a scan goes on, and from then on the keys are live again. Starting a scan while one is under way ends the earlier one unlisted, and Ctrl+Q would end the whole program. A deliberate click may do that, but a slip on the keyboard should not. PressByKey therefore asks Stomper->Busy() first, which covers a running scan, aiming, and the wait for the projection to come on screen. In that state it logs KeysRestText and returns without calling OnClick.

I considered ignoring the key silently in that case, but an operator who presses F8 to start aiming over would then think the program hangs. The log line says that keys do not apply during a scan or aiming and points to the button, which still works as before. Both Stomper and Koordinator are tested for null, since they are globals with a shorter life than the buttons might have. A single shot does not count as busy, so keys stay available around one.

The choice of keys follows the groups. F2 connects the camera and Shift+F2 disconnects it. F5 and Shift+F5 show and hide the projection, while F6 and Shift+F6 open the raster settings and hide the main window. F7, F8 and F9 follow the order of the work: folder, aiming, scan. F11 and F12 open the calibration and check windows. Leaving the program gets Ctrl+Q, away from the function keys, because one wrong function key should not end it. I expect none of these to clash with text editing in the log or in the calibration window's edit field; whether those windows define shortcuts of their own still has to be checked.

SpeedButton12 gets no key. It already has a tooltip, and GiveKey sets the tooltip itself, so using it there would replace a text that exists today. Leaving the button alone keeps "Nastavení kamery" exactly as it is, and a comment says so. The other buttons have no tooltip set in these lines, so nothing is overwritten.

The key is written as a string such as "Shift+F2" and parsed with QKeySequence::fromString, which reads the portable form by default. This avoids combining Qt's modifier and key enums, whose result type differs between Qt 5 and Qt 6. The tooltip uses the native form of the same sequence, so the displayed key and the working key come from one argument and cannot drift apart. The hints contain Czech letters, hence QString::fromUtf8.

A test should send F9 to the shown main window without a camera and expect the same log line that a click on "Snímání" gives. It should repeat this with the projection window active, then with the main window hidden, where nothing may be logged. With Stomper->Running set to true, the key should add only the KeysRestText line. Finally, I would pin the tooltip of SpeedButton1 as "Připojit kameru (F2)" and that of SpeedButton12 as unchanged.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <string>
 
 #include "app/AimWindow.h"
@@ -20,6 +23,40 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Logged when a button's key is pressed while a scan or aiming runs.
+constexpr char KeysRestText[] = "Během snímání a zaměřování klávesy neplatí, použijte tlačítko";
+
+// What the key of Button does: the same as a click on it, except that a slip on
+// the keyboard must not end a scan or aiming under way. A click still can.
+void PressByKey(const TSpeedButton& Button) {
+  if (Stomper != nullptr && Stomper->Busy()) {
+    if (Koordinator != nullptr) Koordinator->Log(KeysRestText);
+    return;
+  }
+  // A failure goes to the application's error box, not out through Qt's signal.
+  RunHandler(Button.OnClick);
+}
+
+// Gives Button the key Keys ("F9", "Shift+F9") and a tooltip: Hint, then the key.
+// The key works from any window of the program, since the projection and the
+// windows beside this one may be the active one; but only while Button's window
+// is shown and no modal dialog blocks it.
+void GiveKey(TSpeedButton* Button, const char* Keys, const char* Hint) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(Keys));
+  // Owned by the button: a hidden or disabled button's key does nothing.
+  auto* shortcut = new QShortcut(sequence, Button);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Button, [Button] { PressByKey(*Button); });
+  Button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Hint),
+                                                   sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* Parent) : TForm(Parent) {
   setObjectName("Form1");
   SetCaption("CorvaletScan");
@@ -37,6 +74,10 @@
   SpeedButton12 = AddButton(GroupBox1, "SpeedButton12", "...", QRect(58, 48, 23, 25),
                             &TForm1::SpeedButton12Click);
   SpeedButton12->setToolTip(QStringLiteral("Nastavení kamery"));
+  // The keys go by group; Shift gives the counterpart of the plain key.
+  // "..." has no key and keeps its own tooltip.
+  GiveKey(SpeedButton1, "F2", "Připojit kameru");
+  GiveKey(SpeedButton4, "Shift+F2", "Odpojit kameru");
 
   GroupBox2 = new TGroupBox(this, "GroupBox2", "Body", QRect(96, 352, 161, 81));
   SpeedButton5 = AddButton(GroupBox2, "SpeedButton5", "Zobrazit", QRect(10, 16, 71, 25),
@@ -47,6 +88,10 @@
                            &TForm1::SpeedButton7Click);
   SpeedButton8 = AddButton(GroupBox2, "SpeedButton8", "UkJeBo", QRect(82, 48, 71, 25),
                            &TForm1::SpeedButton8Click);
+  GiveKey(SpeedButton5, "F5", "Zobrazit projekci");
+  GiveKey(SpeedButton6, "Shift+F5", "Skrýt projekci");
+  GiveKey(SpeedButton7, "F6", "Nastavit rastr bodů");
+  GiveKey(SpeedButton8, "Shift+F6", "Skrýt toto okno");
 
   GroupBox3 = new TGroupBox(this, "GroupBox3", "Snímání", QRect(264, 352, 121, 81));
   // "Zaměřit" shares the first row with "Adresář": aim, then scan, the order of the work.
@@ -58,6 +103,11 @@
                             &TForm1::SpeedButton13Click);
   SpeedButton10 = AddButton(GroupBox3, "SpeedButton10", "Snímání", QRect(58, 48, 55, 25),
                             &TForm1::SpeedButton10Click);
+  // F7, F8, F9: the order of the work.
+  GiveKey(SpeedButton9, "F7", "Zvolit výstupní adresář");
+  GiveKey(SpeedButton13, "F8", "Ověřit, které body kamera vidí");
+  GiveKey(SpeedButton10, "F9", "Spustit snímání");
+  GiveKey(SpeedButton2, "Shift+F9", "Pořídit jeden snímek");
 
   // "Kalibrace" and "Kontrola" take the end of the last row, under "Snímání": the
   // other buttons stay put.
@@ -67,6 +117,10 @@
                             &TForm1::SpeedButton14Click);
   SpeedButton15 = AddButton(this, "SpeedButton15", "Kontrola", QRect(325, 440, 60, 25),
                             &TForm1::SpeedButton15Click);
+  GiveKey(SpeedButton14, "F11", "Otevřít okno kalibrace");
+  GiveKey(SpeedButton15, "F12", "Otevřít okno kontroly");
+  // Away from the function keys: one wrong key must not end the program.
+  GiveKey(SpeedButton11, "Ctrl+Q", "Ukončit program");
 }
 
 TForm1::~TForm1() {
